The parameters window tests mostly look at a window just after it opens. They say little about what happens to it afterwards. Please cover its life as the main window uses it: leaving factory mode while it is open, following the shared refresh, being shown again while still open, and being closed and opened anew. Also check that link actions and the module type list are taken at opening, and that opening without a device object or without a context behaves as documented. Existing checks must stay, and the program itself must not change.

Open is where these tests get their window. It calls ShowFormUlmarPar with Slot, the device object and Context.get(), expects 0, and stores the result in Form. That covers one path only: a window made with a complete context. The interface promises more than this. ShowFormUlmarPar creates a window only when the slot holds none, returns -1 without a device object, and makes a window that follows the context's refresh.

Those promises matter because the window is long-lived. An operator leaves it open while parameters are read, switches factory mode, closes it and opens it again. An error in any of these steps shows up as a stale number, a second window or a link that runs nothing, and a test that looks only at a freshly opened window cannot catch it.

I want Open to keep its meaning, since tests call it without arguments. I therefore move its body into OpenWith, which takes the context, and let Open pass Context.get(). A separate copy of the body for the window without a context would also work, but then the check for 0 and the storing of Form would exist twice.

Closing needs a helper too, because several cases close a window and open another. Close calls the widget's own close function and checks that Slot is empty straight afterwards. It deliberately does not deliver the deferred delete. The period between the accepted close and the destruction is where a careless owner could bring back a dying window, so a test has to be able to stay in it.

The factory mode test currently ends once the window has grown wider than narrow. It goes into factory mode and never comes back. Factory mode toggles with Ctrl+F, so the way back is just as real. After setting FactoryMode to false and refreshing, I expect grbParKalibr, grbModePlants and grbSVCH to be hidden again, lblProgramType to be visible and cmbProgramType to be hidden. An implementation that only ever shows the groups would pass today and fail here.

Next comes the refresh through the context. The check just before that place shows a distance of 2000 after a choice in a list, which is a refresh the window starts itself. In normal use the main window refreshes every open window, with no choice made in this one. I set the distance to 1000, open the window, then change it to 2000, set ModeImage to 3 and switch factory mode on, all without telling the window.

Before Context->Refresh() the label must still read "1", the no-break space and "000", and the image list must still show "Текущее расстояние". After it, the label reads "2", the no-break space and "000", the list shows "Свободное пространство", and grbSVCH is visible. Checking both sides matters. Without the first half, the test would also pass if something other than the context's refresh had updated the window.

For the links, the interface says that the action is looked up once, when the link is built. The neighbouring test ends with a click on a link whose action is gone. The opposite order is also worth checking: the window opens before actDist1Change exists. Then Action() is null, and adding the action and refreshing must not connect it, so a click leaves the count of triggered signals at 0. After closing and reopening, the link holds that action and one click brings the count to 1.

The module type list follows the same pattern. Without a file, the list equals DefaultTypeSVCHList(). I then write a file with "ППМ-X1" and "ППМ-X2" under the open window and refresh it. The list must keep the defaults, because Refresh is described as updating selections and enabled states, not as reloading items. A reopened window must show exactly the two new items. This also shows that the default list of the first window is not carried over into the next one.

Showing the window while it is already open needs only a pointer comparison. A second Open must leave Form pointing to the same object, still visible. If a second window were created, the slot would forget the first one, which would stay on the screen without an owner.

Reopening is the most delicate case. I keep a QPointer to the closed window, open the next one and check that the closed one still exists and is a different object. Then I change the distance from 1000 to 2000 and refresh the context. The closed window must keep showing 1000 and the new one must show 2000. FollowRefresh in the slot header disconnects on Closed, and ShowFormUlmarPar probably uses it, since the header promises a window that follows the context's refresh.

After DeleteClosed the guarded pointer must be null, while Form and Slot still refer to the new window. This last step guards against the late destruction of the old window clearing a slot that already holds its successor. The existence of the closed window is checked before its label is read, so an early deletion fails a check instead of dereferencing a null pointer.

Two refusals complete the picture. With a null device object, ShowFormUlmarPar must return -1 and leave the slot empty. With a null context the window still opens, but it has no source of actions or of factory mode. I set FactoryMode on the test's own context and provide actDist1Change in a stand-in main window. The three factory groups must nevertheless stay hidden, Action() must be null and a click must trigger nothing. If the window searched for the main window's actions by itself, this test would show it.

I leave out the restored window position. The frame and the screen size of the platform plugin can shift coordinates, so a check on exact pixels would be fragile. I also do not assert what a list choice does in a window without a context, because the interface says nothing definite about it. All the expectations I do add rest on the documented behaviour of the window, the slot and the link, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Parameters window: groups by factory mode, value texts, list selections and the codes the
 // lists write, enabling of the lists by the polling state, the links to the main window's
-// Change actions, the thermostat row and the module type list file.
+// Change actions, the thermostat row, the module type list file, and the window's life from
+// opening through refreshes to closing and reopening.
 #include "Ulmar.h"
 #include "fUlmarPar.h"
 #include "tests/support/TestDirs.h"
@@ -81,8 +82,20 @@
 
     // The window as the main window opens it; its links take the actions of the stand-in main
     // window that exist at that moment.
-    void Open() {
-        QCOMPARE(ShowFormUlmarPar(Slot, Ulmar.get(), Context.get()), 0);
+    void Open() { OpenWith(Context.get()); }
+
+    // Closes the window without Esc. The slot is emptied at once, but the window object is left
+    // waiting for its deferred delete, so a test can look at it or open the next window first.
+    void Close() {
+        QVERIFY(Form);
+        Form->close();
+        QVERIFY(!Slot);
+    }
+
+    // Opens the window with the context given; a null one makes a window without actions and
+    // without factory mode.
+    void OpenWith(TWindowContext* context) {
+        QCOMPARE(ShowFormUlmarPar(Slot, Ulmar.get(), context), 0);
         Form = Slot.Get();
         QVERIFY(Form);
     }
@@ -146,6 +159,15 @@
         // after this call.
         QCoreApplication::processEvents();
         QVERIFY(Form->width() > narrow); // the window follows its visible groups
+
+        // Factory mode can also be switched off while the window is open, and the window then
+        // hides again what it showed for it.
+        Context->FactoryMode = false;
+        Form->Refresh();
+        for (QGroupBox* g : {Form->grbParKalibr, Form->grbModePlants, Form->grbSVCH})
+            QVERIFY2(g->isHidden(), qPrintable(g->objectName()));
+        QVERIFY(Form->lblProgramType->isVisible());
+        QVERIFY(Form->cmbProgramType->isHidden());
     }
 
     // Each value has its own number of decimals, checked under Russian formatting.
@@ -335,6 +357,25 @@
         QCOMPARE(Form->lblDist1->text(), QStringLiteral("2") + Nbsp + QStringLiteral("000"));
     }
 
+    // An open window shows the device object and the factory mode as of the last refresh, and the
+    // context's refresh reaches it without a call to the window itself.
+    void openWindowFollowsContextRefresh() {
+        Ulmar->SetDist1(1000);
+        Ulmar->ModeImage = 1;
+        Open();
+        Ulmar->SetDist1(2000);
+        Ulmar->ModeImage = 3;
+        Context->FactoryMode = true;
+        // Nothing has told the window yet.
+        QCOMPARE(Form->lblDist1->text(), QStringLiteral("1") + Nbsp + QStringLiteral("000"));
+        QCOMPARE(Form->cmbModeImage->currentText(), QStringLiteral("Текущее расстояние"));
+        QVERIFY(Form->grbSVCH->isHidden());
+        Context->Refresh();
+        QCOMPARE(Form->lblDist1->text(), QStringLiteral("2") + Nbsp + QStringLiteral("000"));
+        QCOMPARE(Form->cmbModeImage->currentText(), QStringLiteral("Свободное пространство"));
+        QVERIFY(Form->grbSVCH->isVisible());
+    }
+
     void listsFollowPollingState() {
         Context->FactoryMode = true;
         TFakeMain main;
@@ -436,6 +477,24 @@
         QTest::mouseClick(Form->lblDist1, Qt::LeftButton); // nothing to run, nothing breaks
     }
 
+    // A link looks for its action once, when the window opens: an action made later is not taken
+    // by a refresh, only by the next window.
+    void linkTakesItsActionAtOpening() {
+        TFakeMain main;
+        Open();
+        QVERIFY(!Form->lblDist1->Action());
+        QAction* late = main.Add(QStringLiteral("actDist1Change"));
+        QSignalSpy hits(late, &QAction::triggered);
+        Context->Refresh();
+        QTest::mouseClick(Form->lblDist1, Qt::LeftButton);
+        QCOMPARE(hits.count(), 0);
+        Close();
+        Open();
+        QCOMPARE(Form->lblDist1->Action(), late);
+        QTest::mouseClick(Form->lblDist1, Qt::LeftButton);
+        QCOMPARE(hits.count(), 1);
+    }
+
     // Labels bound to a Change action are underlined and blue. lblPlantNumber is not underlined,
     // but it still shows the pointing hand cursor.
     void linkStyle() {
@@ -477,6 +536,19 @@
         QCOMPARE(Items(Form->cmbTypeSVCH), TFormUlmarPar::DefaultTypeSVCHList());
         QCOMPARE(Form->cmbTypeSVCH->count(), 7);
         QCOMPARE(Form->cmbTypeSVCH->itemText(6), QStringLiteral("ППМ-C2"));
+    }
+
+    // The module type file is read when the window opens. A file that appears under an open window
+    // does not change its list, but the next window shows it.
+    void typeListReadAtOpening() {
+        const QStringList items{QStringLiteral("ППМ-X1"), QStringLiteral("ППМ-X2")};
+        Open();
+        WriteTypeFile(Dirs->Prog(), QStringLiteral("ППМ-X1\nППМ-X2\n").toUtf8());
+        Context->Refresh();
+        QCOMPARE(Items(Form->cmbTypeSVCH), TFormUlmarPar::DefaultTypeSVCHList());
+        Close();
+        Open();
+        QCOMPARE(Items(Form->cmbTypeSVCH), items);
     }
 
     // The file is read as UTF-8 or as windows-1251, with CRLF or LF line ends. If it is empty or
@@ -504,6 +576,57 @@
         QCOMPARE(Items(Form->cmbTypeSVCH), items);
     }
 
+    // Showing the window while it is open keeps the one window.
+    void showingAgainKeepsTheWindow() {
+        Open();
+        TFormUlmarPar* first = Form.data();
+        Open();
+        QCOMPARE(Form.data(), first);
+        QVERIFY(Form->isVisible());
+    }
+
+    // A closed window is never brought back, even while it still waits for its deletion: the next
+    // Show makes another one, and only that one follows the refresh.
+    void reopeningMakesFreshWindow() {
+        Ulmar->SetDist1(1000);
+        Open();
+        const QPointer<TFormUlmarPar> closed = Form;
+        Close();
+        Open();
+        QVERIFY(closed); // its deferred delete is not delivered yet
+        QVERIFY(Form.data() != closed.data());
+        Ulmar->SetDist1(2000);
+        Context->Refresh();
+        QCOMPARE(closed->lblDist1->text(), QStringLiteral("1") + Nbsp + QStringLiteral("000"));
+        QCOMPARE(Form->lblDist1->text(), QStringLiteral("2") + Nbsp + QStringLiteral("000"));
+        // The late end of the first window must not empty the slot of the second.
+        DeleteClosed();
+        QVERIFY(closed.isNull());
+        QVERIFY(Form);
+        QCOMPARE(Slot.Get(), Form.data());
+    }
+
+    // There is nothing to show without a device object, so no window is made.
+    void showingNeedsTheDeviceObject() {
+        QCOMPARE(ShowFormUlmarPar(Slot, nullptr, Context.get()), -1);
+        QVERIFY(!Slot);
+    }
+
+    // Without a context the window opens, but its links run nothing and the factory groups stay
+    // hidden, whatever the main window offers.
+    void windowWithoutContext() {
+        TFakeMain main;
+        QAction* target = main.Add(QStringLiteral("actDist1Change"));
+        QSignalSpy hits(target, &QAction::triggered);
+        Context->FactoryMode = true; // of a context that this window is not given
+        OpenWith(nullptr);
+        for (QGroupBox* g : {Form->grbParKalibr, Form->grbModePlants, Form->grbSVCH})
+            QVERIFY2(g->isHidden(), qPrintable(g->objectName()));
+        QVERIFY(!Form->lblDist1->Action());
+        QTest::mouseClick(Form->lblDist1, Qt::LeftButton);
+        QCOMPARE(hits.count(), 0);
+    }
+
     // Esc pressed in a child list closes the whole window.
     void escCloses() {
         Open();
